Starting a transition on a widget while another one still plays on it goes wrong. If a page or dialog is closed during its entrance, the half-way geometry is taken as its resting place, both animations move it at once, and both callbacks fire, even the one for the direction that was abandoned.

A new transition should replace the running one. It should keep the true resting place and continue from the current point when the kind is the same. The earlier callback should still run if the direction is unchanged, and be dropped if it is reversed. This matters for quick open and close.

The entry points animateIn and animateOut know nothing about what the widget is doing when they are called. Each checks for a null widget or PageTransition::none and otherwise goes straight to run() with a fixed pair of progress values, 0.0 to 1.0 or 1.0 to 0.0. That is correct for a widget at rest, but a user can dismiss a dialog before its entrance has finished. The nutritionist dashboard, for instance, plays PageTransition::dialog both in and out on the same m_panel.

The first fault is the resting place. run() captures it once and, as its comment says, relies on the widget already having its final geometry. During an entrance that is false, because the steps are exactly what moves and scales the widget. A second run() therefore takes an intermediate rectangle for the final one, and since the geometry is restored before the end is reported, that rectangle is what the widget is left with.

The second fault is that nothing stops the first animation. Each call creates its own QVariantAnimation as a child of the widget and connects valueChanged to its own apply, so two animations write to the same widget with different targets. The one that ends first also removes the graphics effect, which by then belongs to the other one, so the remaining fade has no visible result.

The third fault concerns the callbacks. Both run today, whichever way the widget ends up going. If a way out is interrupted by a new entrance, the callback of the way out still arrives, and it is normally the one that hides or closes the widget. The page that was just reopened would then disappear.

Take a page that rests at y 0 and suppose slideUp has brought it to y 100 when animateOut is called. At present 100 becomes the new resting place and the exit starts at progress 1.0, while the entrance keeps pulling the page towards 0. When the exit ends, the page is put back at y 100, so the next entrance aims 100 pixels too low. With the new behaviour the page is returned to 0 as its target, the exit starts at the progress the entrance had reached, and 0 is what is restored at the end.

A zoom shows the same thing in its opacity, because the step sets the opacity to the progress value itself. If the entrance is at 0.4, animateOut currently begins at 1.0, so the page flashes to full opacity before it fades. Continuing from 0.4 keeps the opacity at 0.4 on the first step. The remaining distance is 0.4 of the whole, so a 300 ms transition takes 120 ms to finish, at the same pace as an uninterrupted one.

To take over, a call has to find the running animation and read its state. I derive a small RunningTransition class from QVariantAnimation and let it carry the transition, the direction, the progress, the target and the callback. It is already a child of the widget, so a search through the children finds it and its lifetime needs no extra care. A static map keyed by widget would also work, but it would need cleaning up whenever a widget is destroyed. The search uses dynamic_cast, since the class has no Q_OBJECT macro and needs none, and it accepts only an animation in the Running state. A finished one may still be a child until its deferred deletion happens.

The takeover belongs in one function, play(), that both entry points call with their direction. It disconnects and stops the earlier animation, puts the widget back on its resting place and removes the effect, and then run() can capture the geometry exactly as it does now. I disconnect before stopping so that no end can be reported that was not reached. The widget does not get painted at the resting place in between, because run() applies its first step within the same call.

One case needs care: a caller may deliberately give the widget a new final geometry and then call animateIn while an older run is still active. Always restoring the old target would ignore that. So each step also records the geometry the widget had after it, and play() restores the old target only if the widget is still exactly there. I read the geometry back from the widget instead of storing the requested rectangle, because minimum sizes can make the two differ.

Progress can be carried over only between transitions of the same kind. Progress 0.5 of slideUp and progress 0.5 of zoom describe different states, so taking the number across would not give continuity anyway. A different kind therefore starts at its usual 0 or 1, but still with the correct resting place and without the old animation running beside it.

For the callbacks, the direction decides. If the same direction is requested again, for example by a second click on a close button, the earlier caller is still waiting for an end that will be reached, so its callback runs first and the new one after it. If the direction is reversed, that end is never reached and the earlier callback is dropped. The overlay in the kit passes a callback to its dialog entrance, and it still has to be checked that nothing there depends on the callback after an early close. The first of two joined callbacks may delete the widget, so the second is guarded by a QPointer.

PageTransition::none deserves the same treatment. Today it calls the callback at once and leaves any running animation to go on moving the widget. Since play() deals with the earlier run before it looks at the kind, none now ends the animation, leaves the widget at rest and then calls the callback inside the same call, as before.

An exit requested immediately after an entrance starts finds the progress at 0.0, so there is no distance left and the computed duration is zero. Qt finishes a zero-length animation inside start(), which would call the callback before animateOut returns, although callers of an animated transition get it later. A minimum of one millisecond avoids that difference. For an uninterrupted run the distance is 1, so the duration is still exactly durationMs(t).

A test should start slideUp on a page with a known geometry, let it run part of the way, call animateOut, and check that the page ends on the original geometry, that only the exit callback ran, and that the position did not jump at the moment of the call. Two exits in a row should run both callbacks once and in order. A third case should set a new geometry during a run and call animateIn, expecting the page to end there, and a fourth should use none during a run and expect the resting geometry on return.

@@ -3,6 +3,7 @@
  * scale and opacity from it at each step. The easing is applied to the progress inside the step,
  * not by the animation, so running from 1 to 0 retraces the entrance exactly. Both directions
  * share run(), which restores the geometry and removes the effect before it reports the end.
+ * A transition started while another one still plays on the widget takes over from it in play().
  */
 #include "core/platform/page_transitions.h"
 
@@ -14,6 +15,20 @@
 namespace transitions {
 
 namespace {
+
+// One run, a child of its widget, with what a later call needs to take over from it.
+class RunningTransition : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    PageTransition transition = PageTransition::none;
+    bool entering = true;
+    qreal progress = 0.0;
+    QRect target; // the resting place
+    QRect placed; // the geometry of the widget after the latest step
+    std::function<void()> done;
+};
 
 QEasingCurve curveOf(PageTransition t)
 {
@@ -29,8 +44,19 @@
     return QRectF(topLeft, size).toRect();
 }
 
-// Runs progress from `from` to `to` over the transition's time, applying each step.
-void run(QWidget* widget, PageTransition t, qreal from, qreal to, std::function<void()> done)
+RunningTransition* runningOn(QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        auto* anim = dynamic_cast<RunningTransition*>(child);
+        // A finished run stays a child until its deferred deletion.
+        if (anim && anim->state() == QAbstractAnimation::Running)
+            return anim;
+    }
+    return nullptr;
+}
+
+// Runs progress from `from` to 1 on the way in or to 0 on the way out, applying each step.
+void run(QWidget* widget, PageTransition t, qreal from, bool entering, std::function<void()> done)
 {
     QPointer<QWidget> w = widget;
     // Captured once as the resting place: the widget must already have its final geometry, and a
@@ -41,14 +67,21 @@
         fade = new QGraphicsOpacityEffect(widget);
         widget->setGraphicsEffect(fade);
     }
-    auto* anim = new QVariantAnimation(widget);
-    anim->setDuration(durationMs(t));
+    auto* anim = new RunningTransition(widget);
+    anim->transition = t;
+    anim->entering = entering;
+    anim->target = target;
+    anim->done = done;
+    // After a takeover only the rest of the way is left. A duration of zero would end the run, and
+    // call done, inside start().
+    const qreal to = entering ? 1.0 : 0.0;
+    anim->setDuration(qMax(1, qRound(durationMs(t) * qAbs(to - from))));
     anim->setStartValue(from);
     anim->setEndValue(to);
     // The widget owns the effect and deletes it when another one is set, so the steps watch it
     // through a guarded pointer.
     QPointer<QGraphicsOpacityEffect> effect = fade;
-    auto apply = [w, t, target, effect](qreal a) {
+    auto apply = [w, t, target, effect, anim](qreal a) {
         if (!w)
             return;
         switch (t) {
@@ -68,6 +101,8 @@
         case PageTransition::none:
             break;
         }
+        anim->progress = a;
+        anim->placed = w->geometry();
     };
     QObject::connect(anim, &QVariantAnimation::valueChanged, widget,
                      [apply](const QVariant& v) { apply(v.toReal()); });
@@ -85,6 +120,44 @@
     // Puts the widget in its starting state at once, before it can be painted at its final place.
     apply(from);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Starts a transition. One that still plays on the widget is stopped; its resting place is kept,
+// and its progress too if it is of the same kind.
+void play(QWidget* widget, PageTransition t, bool entering, std::function<void()> done)
+{
+    qreal from = entering ? 0.0 : 1.0;
+    if (RunningTransition* earlier = widget ? runningOn(widget) : nullptr) {
+        if (earlier->transition == t)
+            from = earlier->progress;
+        // The same way again still reaches the end the earlier caller waits for. The other way
+        // never does, so the earlier done is dropped.
+        if (earlier->entering == entering) {
+            const QPointer<QWidget> w = widget;
+            const auto first = earlier->done;
+            const auto second = done;
+            done = [w, first, second] {
+                if (first)
+                    first();
+                if (w && second)
+                    second();
+            };
+        }
+        // Disconnected first, so that stopping cannot report an end that was not reached.
+        QObject::disconnect(earlier, nullptr, widget, nullptr);
+        earlier->stop();
+        // Any other geometry was set by the caller since the latest step and is the new target.
+        if (widget->geometry() == earlier->placed)
+            widget->setGeometry(earlier->target);
+        widget->setGraphicsEffect(nullptr);
+    }
+    // With nothing to animate, done runs inside this call, before it returns.
+    if (!widget || t == PageTransition::none) {
+        if (done)
+            done();
+        return;
+    }
+    run(widget, t, from, entering, std::move(done));
 }
 
 } // namespace
@@ -115,23 +188,12 @@
 
 void animateIn(QWidget* widget, PageTransition t, std::function<void()> done)
 {
-    // With nothing to animate, done runs inside this call, before it returns.
-    if (!widget || t == PageTransition::none) {
-        if (done)
-            done();
-        return;
-    }
-    run(widget, t, 0.0, 1.0, std::move(done));
+    play(widget, t, true, std::move(done));
 }
 
 void animateOut(QWidget* widget, PageTransition t, std::function<void()> done)
 {
-    if (!widget || t == PageTransition::none) {
-        if (done)
-            done();
-        return;
-    }
-    run(widget, t, 1.0, 0.0, std::move(done));
+    play(widget, t, false, std::move(done));
 }
 
 } // namespace transitions
